The version fuzz harness asks for strings only under table names fixed in advance, while a host takes the table name from the block's own translation words. Query the file description under the first few translations the block declares as well, so those lookups are also checked.

Query runs a constant list, kQueries, against the block, and the entries that reach into a string table spell its name as a literal such as 040904e4. A real host normally reads \VarFileInfo\Translation first and builds the table name from the result. The harness never makes that second step, so a table whose name differs from the literals is not looked up by path, even when the block declares it correctly. For example, translation bytes 07 04 b0 04 name the table 040704b0, and no query for that table is made today.

I want the derived queries to pass through the same loop as the fixed ones, because its checks apply to them unchanged: a failed lookup must leave a null value and a zero length, and a found value must satisfy the checks that follow. So I copy kQueries into a vector of std::u16string, append one \StringFileInfo\...\FileDescription path per translation, and iterate over that. Adding more literals to kQueries would cover a few more names, but it would never follow what the input says. A small helper, TableName, turns four bytes into eight lower-case hex digits, language first and code page second. It reads single bytes because a value inside fuzzed data may not be aligned for a WORD.

With the bytes above, the new code also asks for \StringFileInfo\040704b0\FileDescription. A value of 6 bytes holds one whole translation, so it gives one extra query and the last two bytes are ignored. If the lookup fails or returns fewer than 4 bytes, just the fixed list runs. A translation that names 040904e4 may repeat a fixed query, which is harmless. I stop after 16 bytes, which is four translations, because a fuzzed value could be long and each extra query probably walks the block again.

The translation bytes are read before the loop checks where that value lies. I accept this because a stray read should show under the sanitizer, and the loop should still check the same path, which has to be confirmed as an entry of kQueries. No new expectation is placed on the reader: a table that is declared but absent is a legitimate miss. A useful regression input is a block whose only table is 040704b0 with a matching translation, since it takes the successful path through a derived name.

@@ -83,6 +83,17 @@
   return underStrings ? names : 0;
 }
 
+// The string table a translation names: language, then code page, four hex digits each.
+std::u16string TableName(const uint8_t* translation) {
+  static const char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string name;
+  for (const int at : {1, 0, 3, 2}) {  // two little-endian words, high byte first
+    name += kDigits[translation[at] >> 4];
+    name += kDigits[translation[at] & 15];
+  }
+  return name;
+}
+
 // Every query a host makes, and some it should not; a value found lies inside the block.
 void Query(const uint8_t* block, size_t size) {
   static const char16_t* const kQueries[] = {
@@ -103,10 +114,19 @@
       u"\\\\StringFileInfo\\\\040904e4\\\\",
       u"\\StringFileInfo\\040904e4\\FileDescription\\More",
   };
-  for (const char16_t* q : kQueries) {
+  // A host takes the table's name from the block's translations; the first four will do.
+  std::vector<std::u16string> queries(std::begin(kQueries), std::end(kQueries));
+  void* words = nullptr;
+  UINT bytes = 0;
+  if (VerQueryValueW(block, u"\\VarFileInfo\\Translation", &words, &bytes)) {
+    const auto* translation = static_cast<const uint8_t*>(words);
+    for (UINT at = 0; at + 4 <= std::min(bytes, UINT{16}); at += 4)
+      queries.push_back(u"\\StringFileInfo\\" + TableName(translation + at) + u"\\FileDescription");
+  }
+  for (const std::u16string& q : queries) {
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block, q, &value, &length)) {
+    if (!VerQueryValueW(block, q.c_str(), &value, &length)) {
       QV_FUZZ_CHECK(value == nullptr && length == 0);
       continue;
     }
